When memory runs out while the plain bulletin is being prepared, the failure is not treated as the failure of a step. Two places are affected: checking that the ANSI bulletin is still this run's own, and composing the plain text in memory when the list's lock is not had. The operator should get the same reaction, with code and phase, as for other failed steps. The check should also stop holding a second copy of the whole bulletin, and a catch-up on the way out should not compose text that nobody is shown. Results with enough memory must stay the same.

The policy of a run is that each step is called through `at`, which turns a `Failure` or a `std::bad_alloc` into a `RunFailure` with a phase number. The handler in force then decides what the operator is told. `writePlainBulletin` breaks that rule in two places. It calls `ansiStillOurs` bare in its retry loop, and it assigns `shownPlain_` from a bare `composeBulletin` in the branch that runs without the lock. Both build a text as long as the whole list.

If an allocation fails in either place, a plain `std::bad_alloc` leaves `writePlainBulletin`. It carries no phase, so the handler in force never gets to react to it. The top of the run probably catches it and goes straight to the closing steps, which would leave no trace in the error log. The same shortage inside the neighbouring `writePass` is reported with a phase, so what the operator learns depends on which allocation happened to fail.

The check is also more expensive than it needs to be. `fileDiffers` takes the bulletin as one string, so `ansiStillOurs` has to compose all of it before the first line of the file is read. The function then cuts that string at every `codes::kLineEnd` and compares piece by piece, so it only ever needs one line at a time. `forEachBulletinLine` in the writer already delivers exactly those lines, without their line ends, and exists so that the whole text is never held in memory.

I therefore want to fix both sides: lower the demand for memory, and give a name to whatever failure remains. Wrapping the calls alone would report the shortage but keep the avoidable copy. Streaming alone would make the failure rarer but still anonymous, because composing a line and reading one from the file can allocate too. The text for the showing has to exist as a whole string, since the showing uses it in place of the file, so there only the wrapping applies.

For the comparison, `fileDiffers` takes the settings, row, store and colour and composes the ANSI bulletin beside the open file. The present loop has three outcomes that I must keep apart: a line that differs or a file that ends early gives true, a read that fails gives false, and a file with something left over after the last line gives true. The callback returns nothing and cannot stop the composing, so a small state remembers the first deciding outcome and later lines are ignored. Throwing from the callback would stop it sooner, but that is a heavy way to save some composing in memory.

Suppose the second line of the file belongs to another caller. Under the present code the full text is built, the second comparison fails and the result is true. Under the new code the second callback sets `kDiffers`, the remaining lines are composed but not read against the file, and the result is again true. If instead `readLine` fails on the second line, both versions answer false, so `ansiStillOurs` still counts the file as ours.

Now suppose an allocation fails during that check. At present `std::bad_alloc` escapes the loop. With the check under `PhaseNumber::kWriteBulletin` it becomes a `RunFailure` with code 7 and phase 500. In the branch without the lock the composing belongs to building the pass, so it runs under `PhaseNumber::kBuildBulletin`, and the same shortage gives code 7 and phase 400. The handler in force at that point is probably the error log, since `buildPass` is documented as leaving writing to it.

I put the `at` around the call in the loop and not inside `ansiStillOurs`. The code that writes the list copies calls `ansiStillOurs` as well, and a fixed phase of 500 inside it would label a failure there as one of the bulletin. That caller only gains the smaller memory use. In the loop, `seenAt` moves into the same step and must stay ahead of the check: the plain bulletin may be replaced only if it is the file that stood there when the ANSI bulletin was found to be ours.

The branch without the lock also serves a catch-up, in which the caller has already left and no showing follows. `shownPlain_` is then composed for nobody, so I limit it to `PlainPass::kFull`. `buildPass` still runs for both kinds, and the record about the bulletin left to the next run is still written under the same condition.

A test should pin the comparison first: an identical file, a changed line, a file cut short, a file with an extra line and a read that fails should each give the answer they give today. Memory is the second part. An allocation made to fail during the check should end in a record with code 7 and phase 500, and one made to fail while the unlocked full pass composes its text should end in code 7 and phase 400.

@@ -22,22 +22,32 @@
 // the next failure ends the run through its closing steps.
 constexpr int kMaxRecoveries = 2;
 
-// True when the file at `path` can be read and differs from `bulletin`.
+// True when the file at `path` can be read and differs from the ANSI bulletin
+// of the given settings, rows and colour. The bulletin is composed line by
+// line beside the file, so that the whole of it is never held in memory.
 bool fileDiffers(FileSystem& files, const std::string& path,
-                 const std::string& bulletin) {
+                 const Settings& settings, const CallerRow& row,
+                 const RowStore& store, const RowColour& colour) {
   std::unique_ptr<InputFile> file;
   if (!files.openRead(path, &file).ok()) return false;
+  enum class Match { kSame, kDiffers, kUnreadable };
+  Match match = Match::kSame;
   std::string line;
-  size_t start = 0;
-  for (size_t end;
-       (end = bulletin.find(codes::kLineEnd, start)) != std::string::npos;
-       start = end + codes::kLineEnd.size()) {
-    if (file->atEnd()) return true;
-    if (!file->readLine(&line).ok()) return false;
-    if (line != std::string_view(bulletin).substr(start, end - start))
-      return true;
-  }
-  return !file->atEnd();
+  forEachBulletinLine(
+      BulletinPass::kAnsi, settings, row, store, colour,
+      [&](std::string_view expected) {
+        // The first line that is not the same decides.
+        if (match != Match::kSame) return;
+        if (file->atEnd()) {
+          match = Match::kDiffers;
+        } else if (!file->readLine(&line).ok()) {
+          match = Match::kUnreadable;
+        } else if (line != expected) {
+          match = Match::kDiffers;
+        }
+      });
+  if (match == Match::kSame) return !file->atEnd();
+  return match == Match::kDiffers;
 }
 
 // True when a replacement made only over `seen` failed because another
@@ -262,7 +272,9 @@
 // wrote, and only over the plain bulletin that stood there when that was
 // found: a node that wrote the plain bulletin in between may hold a newer
 // list, so the test is made again. A catch-up on the way out leaves the
-// local screen as the road out left it.
+// local screen as the road out left it. The test and the composing of a text
+// to show are steps like the others: memory that runs out in them is met by
+// the handler in force.
 void Run::writePlainBulletin(PlainPass kind) {
   // The Plain pass writes the rows of pass Ansi's store as they are.
   RowStore& plain = store_;
@@ -270,8 +282,13 @@
   // it; this run's caller still sees the list it read with itself on top.
   if (!pendingPath_.empty() || !lockList()) {
     buildPass(BulletinPass::kPlain, plain, kind == PlainPass::kFull);
-    shownPlain_ = composeBulletin(BulletinPass::kPlain, settings_, row_, plain,
-                                  colour_);
+    // The text is for the hand-over alone, and none follows a catch-up.
+    if (kind == PlainPass::kFull) {
+      at(PhaseNumber::kBuildBulletin, [&] {
+        shownPlain_ = composeBulletin(BulletinPass::kPlain, settings_, row_,
+                                      plain, colour_);
+      });
+    }
     if (pendingPath_.empty())
       logAndGoOn(errorLogRecord(
           RunFailure{lockFailure_, PhaseNumber::kBulletinLock},
@@ -279,8 +296,12 @@
     return;
   }
   for (int tries = 1;; ++tries) {
-    SeenFile seen = seenAt(platform_.files, settings_.plainBulletinPath);
-    if (!ansiStillOurs()) break;
+    SeenFile seen;
+    const bool ours = at(PhaseNumber::kWriteBulletin, [&] {
+      seen = seenAt(platform_.files, settings_.plainBulletinPath);
+      return ansiStillOurs();
+    });
+    if (!ours) break;
     if (writePass(BulletinPass::kPlain, plain, &seen,
                   kind == PlainPass::kFull) == Written::kDone)
       break;
@@ -329,9 +350,8 @@
       platform_.files.identify(settings_.ansiBulletinPath, &now).ok() &&
       now == ansiIdentity_)
     return true;
-  return !fileDiffers(platform_.files, settings_.ansiBulletinPath,
-                      composeBulletin(BulletinPass::kAnsi, settings_, row_,
-                                      store_, colour_));
+  return !fileDiffers(platform_.files, settings_.ansiBulletinPath, settings_,
+                      row_, store_, colour_);
 }
 
 // A lost carrier unwinds from wherever the carrier test found it (the line's
